The self-test's tidy has cases that leave gaps. Today a level that is not kept never has a history in the test, so nobody checks that the history goes with the level. Nothing covers a link that already stood in the folder at the stock, files that disappeared since the stock, or a tidy asked to keep no level at all. The case of refused commands looks at one save instead of the whole folder. Please cover these, since a tidy that takes too much destroys a player's files and one that takes too little leaves litter behind.

The present big case builds a folder, takes a stock, adds things and expects `check.tidy` to answer with the number of entries it removed. Two levels are made, Kept and Gone, and Kept is in the `keep` list. Gone is only ever created, so it has just its level file. The history in PUBLISHING64 exists for Kept alone, which means the case shows that a kept companion stays but not that the companion of a level that is not kept goes.

That gap matters because the companion lies in a different folder from the level. A tidy that spared everything in PUBLISHING64 whenever some level is kept would still answer 9 today and pass. Giving Gone a history through the same `mine.keepHistory` command closes it. The six files become seven, the three folders under made/ stay three, and the expected answer goes from `result:9` to `result:10`. The listing comparison that follows then also fails if a Gone.undo is left over.

The extra command takes id 5, so the two tidies in that case move to ids 6 and 7, and the replies they expect carry those ids. Reusing an id would probably work as well, but the file counts ids upwards within a case and a reply is easier to match to its command that way. The comment above the first tidy counts the files, so it has to say seven and mention the history.

The second gap concerns links. The big case makes its link after the stock and expects it to be removed while the file behind it survives. The opposite situation, a link that was there first, is the more dangerous one for a player who has linked a folder in from elsewhere. There the tidy must leave the link standing and must also not treat a file that arrives behind it as something new in the sandbox. I write a file called later into the linked folder after the stock, add one save in the sandbox, and expect `result:1`. A walk that followed the link would find later as well, and would answer 2 and delete it.

Both link cases need a folder beside the sandbox with somebody else's file in it. The big case builds one in three lines, so I move that into a small fixture method, `Outside`, which returns the folder's path. `Write` in the sandbox fixture makes the missing parent folders itself, so a separate `create_directories` call is not needed. The big case still gets the same folder and the same file with the same text.

The third gap is the other direction of change: things that vanish between stock and tidy. A play can delete a save, and the tidy should neither restore it nor count it. I remove one save and a whole notes folder, write one new save, and expect `result:1` with a folder listing that equals the one from the stock minus the three vanished entries. In the same case again.txt is deleted and then written anew with the same text. It was there at the stock under that name, so it should stay. The big case already expects settings.txt to survive being rewritten, and the game's writer replaces files through a temporary one, so a comparison by name is most likely what the tidy does.

The fourth gap is an empty `keep` list. Kept's files hold EXTRALEVELS64 and PUBLISHING64 in place in the big case, so the removal of those two folders is not exercised. With a single level that has a history and with `"keep":[]`, the tidy should remove the level file, the history and both folders, which gives `result:4`. The settings are set aside from that comparison, because making a level changes the levels' order stored there; everything else must match the listing from the stock.

In the case for refusals, the first three commands are expected to answer with errors, and the only evidence that they touched nothing is the save PZRESUME-7.sav, which is read later. A refused command that made a file or removed an empty folder would go unnoticed. I take the whole listing right after the save is written and compare it once the third refusal has come back. I do this before `QVX_WEBMENU_TOUR` is set, because from there on the commands are allowed to act. The existing read of the save stays where it is.

I compare whole listings instead of checking single paths, because the listing gives each file's size and hash and names each folder, so one comparison catches both a missing entry and a surplus one. It does not follow a link to a folder but lists the link as one entry, which is what the link case needs. The numeric answers stay in the expectations too, since the listing alone would not show a wrong count.

There are neighbouring situations I leave out on purpose. A second stock in the same run, a link that leads nowhere and a name that changes from a file to a folder all raise questions whose answers these cases do not settle, so an expectation there would be a guess. The cases I add rest on the rule already stated for the tidy: what came since the stock goes, what was there stays, and a link is not followed. No existing check is dropped or weakened.

@@ -32,6 +32,13 @@
         return root;
     }
     static std::map<std::string, std::string> Sandbox() { return folder_contents::Listing(Root()); }
+    // A folder beside the sandbox for links to lead to, with a file in it
+    // that is not the self-test's.
+    std::string Outside() {
+        const std::string outside = mRoot + "/outside";
+        Write((outside + "/theirs").c_str(), "not the self-test's");
+        return outside;
+    }
     ScopedEnv env;
 };
 
@@ -52,17 +59,16 @@
     Write("sandbox://notes/new.txt", "new");
     Write("sandbox://made/deeper/file", "new");
     std::filesystem::create_directories(Real("sandbox://made/empty"));
-    const std::string outside = mRoot + "/outside";
-    std::filesystem::create_directories(outside);
-    Write((outside + "/theirs").c_str(), "not the self-test's");
+    const std::string outside = Outside();
     std::filesystem::create_directory_symlink(outside, Real("sandbox://link"));
     ASSERT_EQ(Cmd(2, "mine.create", R"({"name":"Kept"})").find("error"), std::string::npos);
     ASSERT_EQ(Cmd(3, "mine.keepHistory", R"({"name":"Kept","file":"c3RlcHM="})"), "{id:3,result:true}");
     ASSERT_EQ(Cmd(4, "mine.create", R"({"name":"Gone"})").find("error"), std::string::npos);
+    ASSERT_EQ(Cmd(5, "mine.keepHistory", R"({"name":"Gone","file":"c3RlcHM="})"), "{id:5,result:true}");
 
-    // Six files (Gone's level and the link among them) and the three folders
-    // under made/ go; names that are no level's keep nothing.
-    EXPECT_EQ(Cmd(5, "check.tidy", R"({"keep":["Kept","../notes/new.txt",7]})"), "{id:5,result:9}");
+    // Seven files (Gone's level, its history and the link among them) and the
+    // three folders under made/ go; names that are no level's keep nothing.
+    EXPECT_EQ(Cmd(6, "check.tidy", R"({"keep":["Kept","../notes/new.txt",7]})"), "{id:6,result:10}");
     std::map<std::string, std::string> after = Sandbox();
     for (const char* kept : {"EXTRALEVELS64/", "EXTRALEVELS64/Kept.quorlet", "PUBLISHING64/", "PUBLISHING64/Kept.undo"})
         EXPECT_EQ(after.erase(kept), 1u) << kept;
@@ -77,23 +83,76 @@
     EXPECT_EQ(Read("sandbox://RESUME_NOVICELEVEL.sav"), "written over");
     EXPECT_EQ(game_child::ReadFile(outside + "/theirs"), "not the self-test's");
     // Once tidy, a second tidy finds nothing to remove.
-    EXPECT_EQ(Cmd(6, "check.tidy", R"({"keep":["Kept"]})"), "{id:6,result:0}");
+    EXPECT_EQ(Cmd(7, "check.tidy", R"({"keep":["Kept"]})"), "{id:7,result:0}");
 }
 
 // Outside a self-test neither command touches anything, and a tidy without
 // a stock refuses (it would take every file for new).
 TEST_F(CheckFiles, NoTidyOutsideASelfTestNorWithoutAStock) {
     Write("sandbox://PZRESUME-7.sav", "a save");
+    const std::map<std::string, std::string> before = Sandbox();
     EXPECT_EQ(Cmd(1, "check.tidy", "{}"), "{id:1,result:null,error:\"no stock was taken\"}");
     env.Set("QVX_WEBMENU_CHECK", nullptr);
     EXPECT_EQ(Cmd(2, "check.stock", "{}"), "{id:2,result:null,error:\"only while a self-test runs\"}");
     EXPECT_EQ(Cmd(3, "check.tidy", "{}"), "{id:3,result:null,error:\"only while a self-test runs\"}");
+    EXPECT_EQ(Sandbox(), before);
     env.Set("QVX_WEBMENU_TOUR", "1");
     EXPECT_EQ(Cmd(4, "check.stock", "{}").find("error"), std::string::npos);
     Write("sandbox://PZRESUME-8.sav", "the tour's");
     EXPECT_EQ(Cmd(5, "check.tidy", "{}"), "{id:5,result:1}");
     EXPECT_EQ(Read("sandbox://PZRESUME-7.sav"), "a save");
     EXPECT_FALSE(std::filesystem::exists(Real("sandbox://PZRESUME-8.sav")));
+}
+
+// A link that was there at the stock stays, and what comes in the folder it
+// leads to is not the tidy's to remove.
+TEST_F(CheckFiles, ALinkThereAtTheStockStaysAndIsNotFollowed) {
+    const std::string outside = Outside();
+    Write("sandbox://RESUME_NOVICELEVEL.sav", "there before");
+    std::filesystem::create_directory_symlink(outside, Real("sandbox://link"));
+    const std::map<std::string, std::string> before = Sandbox();
+    EXPECT_EQ(Cmd(1, "check.stock", "{}"), "{id:1,result:" + std::to_string(before.size()) + "}");
+    Write((outside + "/later").c_str(), "came behind the link");
+    Write("sandbox://PZRESUME-7.sav", "a play's save");
+    EXPECT_EQ(Cmd(2, "check.tidy", "{}"), "{id:2,result:1}");
+    EXPECT_EQ(Sandbox(), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(Real("sandbox://link")));
+    EXPECT_EQ(game_child::ReadFile(outside + "/theirs"), "not the self-test's");
+    EXPECT_EQ(game_child::ReadFile(outside + "/later"), "came behind the link");
+}
+
+// What went since the stock stays gone and is not counted; a file that went
+// and was made again at its name was there before, and stays.
+TEST_F(CheckFiles, WhatWentSinceTheStockIsNeitherBroughtBackNorCounted) {
+    Write("sandbox://RESUME_NOVICELEVEL.sav", "there before");
+    Write("sandbox://notes/old.txt", "there before");
+    Write("sandbox://again.txt", "there before");
+    std::map<std::string, std::string> left = Sandbox();
+    EXPECT_EQ(Cmd(1, "check.stock", "{}"), "{id:1,result:" + std::to_string(left.size()) + "}");
+    std::filesystem::remove(Real("sandbox://RESUME_NOVICELEVEL.sav"));
+    std::filesystem::remove_all(Real("sandbox://notes"));
+    std::filesystem::remove(Real("sandbox://again.txt"));
+    Write("sandbox://again.txt", "there before");
+    Write("sandbox://PZRESUME-7.sav", "a play's save");
+    EXPECT_EQ(Cmd(2, "check.tidy", "{}"), "{id:2,result:1}");
+    for (const char* gone : {"RESUME_NOVICELEVEL.sav", "notes/", "notes/old.txt"}) EXPECT_EQ(left.erase(gone), 1u) << gone;
+    EXPECT_EQ(Sandbox(), left);
+}
+
+// With no level to keep, a level made since the stock goes with its history
+// and the two folders made for them.
+TEST_F(CheckFiles, WithNoLevelToKeepTheLevelsFoldersGoToo) {
+    Write("sandbox://RESUME_NOVICELEVEL.sav", "there before");
+    std::map<std::string, std::string> before = Sandbox();
+    EXPECT_EQ(Cmd(1, "check.stock", "{}"), "{id:1,result:" + std::to_string(before.size()) + "}");
+    ASSERT_EQ(Cmd(2, "mine.create", R"({"name":"Gone"})").find("error"), std::string::npos);
+    ASSERT_EQ(Cmd(3, "mine.keepHistory", R"({"name":"Gone","file":"c3RlcHM="})"), "{id:3,result:true}");
+    EXPECT_EQ(Cmd(4, "check.tidy", R"({"keep":[]})"), "{id:4,result:4}");
+    // The settings were written over with the levels' order.
+    std::map<std::string, std::string> after = Sandbox();
+    EXPECT_EQ(after.erase("settings.txt"), 1u);
+    before.erase("settings.txt");
+    EXPECT_EQ(after, before);
 }
 
 // A file where the folder goes: nothing can have come, nothing goes.
